When a document is filled from a template that gets Unicode letters, readers without Unicode show a question mark for many characters the program can store: ó, í, ő, ł, č, ż, and also typographic quotation marks, dashes and the no-break space. Names and addresses become unreadable there. Every Latin letter of code page 1250, and those signs, should have a plain ASCII stand-in. Other signs may keep the question mark.

asciiFallback picks the character that a reader without Unicode shows in place of one outside ASCII. It searches a small table and returns '?' when the character is missing. The table covers the Romanian letters in both their cedilla and comma-below forms, plus á, é, ö, ü and š with their capitals. Values are probably always code page 1250 text by the time they reach this function, so the set of possible inputs is small and known. Most of its letters are still absent from the table, including ó, í, ú, ő and ű, which are common in Hungarian names.

The place name Győr shows the effect. Under the present lines ő (0x0151) matches no entry, so the fallback text reads "Gy?r"; with the wider table it reads "Gyor". Łódź is worse: Ł, ó and ź are all missing, so it reads "??d?" today and becomes "Lodz". A street name written as „Florilor” has both marks replaced by '?' today and gets a plain double quote on each side afterwards. Readers that understand Unicode should see no difference, because only the stand-in character changes.

I keep the table and complete it with the remaining letters of the code page, each mapped to its base letter in its own case. Computing the base letter by Unicode decomposition would need a library, and it would not help with ł or đ, which have no decomposition. The function returns a single char, and its caller probably announces exactly one fallback character, so ß becomes 's' and not "ss". For the same reason I leave out the ellipsis and the euro sign: neither has a good one-character form, and '?' at least marks that something is missing there.

The signs go in a short switch after the table lookup, because several of them share one result. Single marks, the angled ones included, become an apostrophe, double marks become a straight double quote, the en and em dashes become a hyphen, and the no-break space becomes a space. None of these results is a backslash or a brace, so the stand-in cannot turn into RTF syntax. The space deserves a check: the control word most likely ends with a delimiting space already, so the fallback is a second space, which a reader should count as the one character to skip. The comment above the function speaks only of letters, so it has to mention the signs and say what still gives '?'.

A test should fill a template that takes Unicode letters and look at the character behind each control word. It should cover one new lower-case letter, its capital, ß, one mark of each kind, a dash and the no-break space. A check that § still gives '?' pins the default, and one that ş still gives 's' guards the existing entries. A loop over all the code page's letters that expects no '?' would show at once if one were forgotten.

@@ -444,7 +444,9 @@
     return fonts > 0 && charsets >= fonts;
 }
 
-// An ASCII letter standing in for a letter outside ASCII, for readers without Unicode.
+// An ASCII character standing in for one outside ASCII, for readers without Unicode: the
+// base letter for every letter of code page 1250, the plain form for quotation marks,
+// dashes and the no-break space, '?' for any other sign.
 char asciiFallback(char32_t c)
 {
     static const struct {
@@ -455,10 +457,28 @@
         {0x015F, 's'}, {0x015E, 'S'}, {0x0219, 's'}, {0x0218, 'S'}, {0x0163, 't'}, {0x0162, 'T'},
         {0x021B, 't'}, {0x021A, 'T'}, {0x00E1, 'a'}, {0x00C1, 'A'}, {0x00E9, 'e'}, {0x00C9, 'E'},
         {0x00F6, 'o'}, {0x00D6, 'O'}, {0x00FC, 'u'}, {0x00DC, 'U'}, {0x0161, 's'}, {0x0160, 'S'},
+        {0x00E4, 'a'}, {0x00C4, 'A'}, {0x0105, 'a'}, {0x0104, 'A'}, {0x0107, 'c'}, {0x0106, 'C'},
+        {0x00E7, 'c'}, {0x00C7, 'C'}, {0x010D, 'c'}, {0x010C, 'C'}, {0x010F, 'd'}, {0x010E, 'D'},
+        {0x0111, 'd'}, {0x0110, 'D'}, {0x0119, 'e'}, {0x0118, 'E'}, {0x00EB, 'e'}, {0x00CB, 'E'},
+        {0x011B, 'e'}, {0x011A, 'E'}, {0x00ED, 'i'}, {0x00CD, 'I'}, {0x013A, 'l'}, {0x0139, 'L'},
+        {0x013E, 'l'}, {0x013D, 'L'}, {0x0142, 'l'}, {0x0141, 'L'}, {0x0144, 'n'}, {0x0143, 'N'},
+        {0x0148, 'n'}, {0x0147, 'N'}, {0x00F3, 'o'}, {0x00D3, 'O'}, {0x00F4, 'o'}, {0x00D4, 'O'},
+        {0x0151, 'o'}, {0x0150, 'O'}, {0x0155, 'r'}, {0x0154, 'R'}, {0x0159, 'r'}, {0x0158, 'R'},
+        {0x015B, 's'}, {0x015A, 'S'}, {0x00DF, 's'}, {0x0165, 't'}, {0x0164, 'T'}, {0x00FA, 'u'},
+        {0x00DA, 'U'}, {0x016F, 'u'}, {0x016E, 'U'}, {0x0171, 'u'}, {0x0170, 'U'}, {0x00FD, 'y'},
+        {0x00DD, 'Y'}, {0x017A, 'z'}, {0x0179, 'Z'}, {0x017C, 'z'}, {0x017B, 'Z'}, {0x017E, 'z'},
+        {0x017D, 'Z'},
     };
     for (const auto &l : letters)
         if (l.from == c)
             return l.to;
+    switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A: return '\''; // ‘ ’ ‚ ‹ ›
+    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return '"';  // “ ” „ « »
+    case 0x2013: case 0x2014: return '-'; // – —
+    case 0x00A0: return ' ';              // no-break space
+    default: break;
+    }
     return '?';
 }
 
